The layout limit tests try values far beyond each limit but hardly touch the limits themselves. Nothing checks that children nested exactly to the allowed depth load without a warning, or that a file one level deeper loses just that level, with one warning. A tag or z-order one past what an int holds is not tried, and the absurd frame rate test has no upper bound on the playing frame. Cover these cases. Also check the out-of-range node's opacity and its well-formed neighbour's position, so that an off-by-one at a limit cannot slip through.

The deep nesting test writes one layout of 50000 levels and checks that the number of built levels equals LayoutLoader::kMaxDepth, which is 64, and that one warning says "deeper than 64 levels". That proves a hopelessly deep file is cut at the right place. It says nothing about a file that stops exactly at the limit, which is valid and should load in silence.

The likely mistake there concerns the warning more than the count. A loader that warns on arriving at level 64, whether or not anything lies below it, still builds 64 levels of a 50000-level file and still warns once, so the present checks pass. A correct 64-level layout would then carry a false warning. The opposite mistake, dropping level 65 without a word, could also hide if the warning depended on something other than the first level left out.

So I want two more inputs: a chain of kMaxDepth levels, and a chain of kMaxDepth + 1. For the first I expect 64 levels and no "deeper than" warning. For the second I expect 64 levels again and one warning. Both expectations follow from the documented rule that descriptions nested deeper than the limit are left out with one warning, and the existing result for 50000 levels fixes how levels are counted: the root is not one of them.

The JSON for the deep case is assembled inside the test body by two loops. Copying those loops twice more would make the tests hard to read and would invite an off-by-one in the tests themselves. I move the assembly into a fixture helper, writeChain, which takes the layout name and the number of levels below the root. Counting the built levels moves into levelsBelow for the same reason, because three assertions now need it.

There is one small difference in the generated text. At present the innermost description is an empty object without a tag; writeChain gives the innermost node the same tag and key frame as the others. This is necessary for the boundary case, since levelsBelow follows tag 1 and would otherwise report 63 for a chain of 64. For 50000 levels it makes no difference, because the innermost node is far below the cut. The innermost node also has no children entry at all, so the 64-level case does not depend on how an empty list at the limit is treated.

I keep both boundary inputs in one test, in a fixed order. The captured warnings accumulate during a test, so the 64-level layout must load first and show zero depth warnings, and the 65-level layout then brings the count to one. The two layouts have different names, so the second load cannot pick up the first file.

The number checks have the same weakness. A value such as 1e77 is rejected by almost any range check, including one that is slightly wrong. The interesting inputs are 2147483648 for a tag and -2147483649 for a z-order, each one step outside a 32-bit int. If the comparison were made in float, 2147483647 and 2147483648 would round to the same value and could not be told apart. If 2147483648 were let through, its conversion to int would be undefined and would commonly give -2147483648 instead of the default tag.

The new layout puts those two values on a node named past and gives a sibling named last the value 2147483647 for both its tag and its z-order. I expect -1 and 0 for past, the same defaults that the far larger values already get, and 2147483647 unchanged for last. The sibling matters because a check that is too strict by one would otherwise go unnoticed. I require at least two range warnings and not exactly two, in keeping with the existing lower bound of four, because the number of times the loader reads a field is its own business.

In the existing number test, huge is checked for its z-order, position and rotation, but not for its opacity, which is probably just as far out of range in that layout. I expect 255 there: that is a node's initial opacity, and it is also what clamping a too-large value to a byte would give, so the check does not choose between the two policies. For plain I add its position, (3, 4), because a bad coordinate on one node should not disturb the next one. At present plain is checked for its tag only.

The frame rate test plays in a loop for three frames and only asks that getCurrentFrame is not negative. That catches an overflowing conversion which wraps to -2147483648. On a machine where the conversion saturates, the frame would be 2147483647, and the present check would accept it. Comparing the frame with getEndFrame as well rejects that value, while any frame inside the range still passes both checks.

I compare with getEndFrame and not with an exact frame because a looping playback may stand anywhere in its range after three frames, and the test should not fix where. LayoutTimeline already exposes the end of the range, so repeating the duration in the assertion would only add a number to keep in step.

I considered parameterised tests for the depths, but the three cases expect different things: the deep one also plays its timeline, and the boundary pair depends on how many warnings have been captured so far. Two small helpers and plain test bodies fit this fixture better. No existing assertion is weakened, and the loader itself does not change. If one of the new boundary checks fails, it points to an error at the limit in the loader, and the expected value should not be relaxed to hide it.

@@ -25,6 +25,29 @@
         std::ofstream(dataDirectory().file("layouts/" + name + ".layout.json")) << json;
     }
 
+    // A root with `levels` levels of children below it, one child to a level, each tagged 1 and
+    // fading out by frame 10.
+    void writeChain(const std::string& name, int levels) {
+        const std::string node =
+            R"({"tag": 1, "frames": {"opacity": [{"frame": 10, "value": 0}]})";
+        std::string json = R"({"root": )" + node;
+        for (int level = 0; level < levels; ++level)
+            json += R"(, "children": [)" + node;
+        json += "}";
+        for (int level = 0; level < levels; ++level)
+            json += "]}";
+        json += "}";
+        writeLayout(name, json);
+    }
+
+    // How many levels of children tagged 1 were built below `root`.
+    static int levelsBelow(const fw::Node* root) {
+        int levels = 0;
+        while ((root = root->getChildByTag(1)) != nullptr)
+            ++levels;
+        return levels;
+    }
+
     size_t warningsWith(const std::string& part) const {
         return static_cast<size_t>(std::count_if(
             warnings().begin(), warnings().end(),
@@ -35,22 +58,11 @@
 // 50,000 levels of children, each with key frames: the first levels are built (and their
 // timeline tracks kept in step), the rest are left out with one warning.
 TEST_F(LayoutLimitsTest, ChildrenNestedTooDeepAreLeftOutWithOneWarning) {
-    std::string json = R"({"root": )";
-    const int depth = 50000;
-    for (int level = 0; level < depth; ++level)
-        json += R"({"tag": 1, "frames": {"opacity": [{"frame": 10, "value": 0}]}, "children": [)";
-    json += "{}";
-    for (int level = 0; level < depth; ++level)
-        json += "]}";
-    json += "}";
-    writeLayout("deep", json);
+    writeChain("deep", 50000);
 
     fw::ui::LayoutRoot* root = LayoutLoader::createNode("deep.csb");
     ASSERT_NE(root, nullptr);
-    int built = 0;
-    for (fw::Node* node = root; node->getChildByTag(1) != nullptr; node = node->getChildByTag(1))
-        ++built;
-    EXPECT_EQ(built, LayoutLoader::kMaxDepth);
+    EXPECT_EQ(levelsBelow(root), LayoutLoader::kMaxDepth);
     EXPECT_EQ(warningsWith("deeper than 64 levels"), 1u);
 
     showOnStage(root);
@@ -63,6 +75,22 @@
     while (deepest->getChildByTag(1) != nullptr)
         deepest = deepest->getChildByTag(1);
     EXPECT_EQ(deepest->getOpacity(), 0);
+}
+
+// The limit to the very level: 64 levels are all built without a warning, and of 65 the last
+// one is left out.
+TEST_F(LayoutLimitsTest, TheLastLevelAllowedIsBuiltAndTheNextIsLeftOut) {
+    writeChain("limit", LayoutLoader::kMaxDepth);
+    fw::ui::LayoutRoot* root = LayoutLoader::createNode("limit.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(levelsBelow(root), LayoutLoader::kMaxDepth);
+    EXPECT_EQ(warningsWith("deeper than"), 0u);
+
+    writeChain("past", LayoutLoader::kMaxDepth + 1);
+    root = LayoutLoader::createNode("past.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(levelsBelow(root), LayoutLoader::kMaxDepth);
+    EXPECT_EQ(warningsWith("deeper than 64 levels"), 1u);
 }
 
 TEST_F(LayoutLimitsTest, NumbersOutOfRangeAreWarnedAndTakeTheDefault) {
@@ -80,12 +108,32 @@
     EXPECT_EQ(huge->getLocalZOrder(), 0);
     EXPECT_EQ(huge->getPosition(), fw::Vec2(0, 5));
     EXPECT_EQ(huge->getRotation(), 0);
+    EXPECT_EQ(huge->getOpacity(), 255);
     EXPECT_EQ(root->getChildByName("plain")->getTag(), 2147483647);
+    EXPECT_EQ(root->getChildByName("plain")->getPosition(), fw::Vec2(3, 4));
     EXPECT_GE(warningsWith("is out of range; the default is used"), 4u);
 
     fw::ui::LayoutTimeline* timeline = LayoutLoader::createTimeline("numbers.csb");
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(timeline->getDuration(), 0);
+}
+
+// The first whole numbers an int cannot hold, beside the largest one it can.
+TEST_F(LayoutLimitsTest, NumbersJustPastAnIntTakeTheDefault) {
+    writeLayout("edges", R"({"root": {"children": [
+          {"name": "past", "tag": 2147483648, "zOrder": -2147483649},
+          {"name": "last", "tag": 2147483647, "zOrder": 2147483647}]}})");
+    fw::ui::LayoutRoot* root = LayoutLoader::createNode("edges.csb");
+    ASSERT_NE(root, nullptr);
+    fw::Node* past = root->getChildByName("past");
+    fw::Node* last = root->getChildByName("last");
+    ASSERT_NE(past, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(past->getTag(), -1);
+    EXPECT_EQ(past->getLocalZOrder(), 0);
+    EXPECT_EQ(last->getTag(), 2147483647);
+    EXPECT_EQ(last->getLocalZOrder(), 2147483647);
+    EXPECT_GE(warningsWith("is out of range; the default is used"), 2u);
 }
 
 // A frame rate no screen has (found by fuzzing): the playing frame stops at the end of the range.
@@ -101,6 +149,7 @@
     timeline->gotoFrameAndPlay(0, true);
     stepFrames(3);
     EXPECT_GE(timeline->getCurrentFrame(), 0);
+    EXPECT_LE(timeline->getCurrentFrame(), timeline->getEndFrame());
 }
 
 }  // namespace
